Frame rates in a rig file can only be written as JSON numbers, so broadcast rates such as 30000/1001 have to be rounded by hand, and the simulated camera then offers a slightly wrong rate. Let the rate lists, `maxFps` and `minFps` also take a fraction text like "30000/1001". A malformed or zero fraction must be refused at its place in the file. Plain numbers keep working, and `pixelRate` stays a number.

Each element of a rate list goes through `asRate` in `parseRates`, and `maxFps` and `minFps` go through the same call in `parseFrameRates`. `asRate` is documented as reading a non-negative number, so a rate has to be a JSON number. That is awkward for rates defined as a ratio. 30000/1001 is about 29.97002997, and a rig author who writes 29.97 gets a slightly different double. The author can type more digits, but then the file no longer shows which ratio is meant.

I want one helper, `parseRate`, that the list elements and the two limits share, so that the same notation works wherever a frame rate is given. Changing `asRate` itself is the wrong level: `pixelRate` also uses it, and that is a count of pixels per second, where a fraction has no purpose. `parseRate` hands everything that is not a text straight to `asRate`, so numbers are read as before. A text without a slash also goes to `asRate`, which probably refuses it with its usual type error, so a mistake like "fast" keeps its present message. Only a text with a slash takes the new path.

For the two halves I prefer `std::from_chars` on a `std::uint32_t` to `std::stoul`. `std::stoul` skips leading spaces, accepts signs and ignores trailing characters, so each of those would need its own check. With `std::from_chars` I only have to compare the stop position with the end and reject 0. "30000 / 1001", "-30000/1001", "30000/" and "30000/1001/2" are then all refused, as is a half above 4294967295. A zero denominator never reaches the division. A zero numerator is refused as well, even for `maxFps` and `minFps`, where the plain number 0 still passes through `asRate`; the fraction form exists for real rates, and 0 needs no fraction. In a list, the existing check still catches the number 0, so its comment now has to speak of `parseRate`.

Take a `default` list of ["30000/1001", 15]. Today the first element reaches `asRate` as a text and is presumably rejected. With the helper the list becomes 30000.0 / 1001.0, about 29.97002997, followed by 15. A `maxFps` of "60000/1001" gives about 59.94005994. `FrameRateSpec` describes the rates below the top one as successive halves, and halving that double gives exactly the double for 30000/1001, so a `minFps` of "30000/1001" matches the second step without a rounding gap.

Tests should pin the exact quotient for a list element and for both limits, and check that plain numbers give the same values as before. They should also check that "30000/0", "0/1001" and "30000/1001x" fail with a `RigError` whose pointer names the offending value, and that a fraction in `pixelRate` is still refused. The specs still hold doubles, so code that reads them needs no change. The rig format document should mention the new notation separately.

@@ -9,6 +9,9 @@
 #include "rig_file.h"
 
 #include "vexcam/vexcam.h"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace vexcam {
@@ -96,12 +99,37 @@
     return norm;
 }
 
+// A whole number above 0 written in decimal digits alone; none for any other text.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// A frame rate: a number, or a fraction text like "30000/1001".
+double parseRate(const RigJsonNode& node)
+{
+    if (!node.value().is_string()) return node.asRate();
+    const std::string text = node.asString();
+    const std::size_t slash = text.find('/');
+    // Not a fraction: asRate reports it like any other value that is not a number.
+    if (slash == std::string::npos) return node.asRate();
+    const auto numerator = parseWholeNumber(std::string_view(text).substr(0, slash));
+    const auto denominator = parseWholeNumber(std::string_view(text).substr(slash + 1));
+    if (!numerator || !denominator)
+        node.fail("expected a fraction of two whole numbers above 0 like \"30000/1001\"");
+    return double(*numerator) / double(*denominator);
+}
+
 std::vector<double> parseRates(const RigJsonNode& node)
 {
     std::vector<double> rates;
     for (const auto& element : node.asArray()) {
-        const double rate = element.asRate();
-        // asRate lets 0 through, so this makes every frame rate strictly positive.
+        const double rate = parseRate(element);
+        // parseRate lets the number 0 through, so this makes every frame rate strictly positive.
         if (rate == 0.0) element.fail("a frame rate must be above 0");
         rates.push_back(rate);
     }
@@ -126,8 +154,8 @@
     }
     if (auto defaults = object.optional("default")) spec.defaults = parseRates(*defaults);
     if (auto pixelRate = object.optional("pixelRate")) spec.pixelRate = pixelRate->asRate();
-    if (auto maxFps = object.optional("maxFps")) spec.maxFps = maxFps->asRate();
-    if (auto minFps = object.optional("minFps")) spec.minFps = minFps->asRate();
+    if (auto maxFps = object.optional("maxFps")) spec.maxFps = parseRate(*maxFps);
+    if (auto minFps = object.optional("minFps")) spec.minFps = parseRate(*minFps);
     if (auto available = object.optional("available")) spec.available = available->asBool();
     object.finish();
     return spec;
